In the AVX2 heap walk, a tree of at most four levels is decided entirely by vector compares. Even so, each group still stores its 16 slot indices to memory and finishes one lane at a time, with a slot read and a scalar write per lane. For such trees I want the group's result to stay in vector registers to the end, both when compact leaves are written and when weighted payloads are added to adjacent cells (stride 1). Results must stay bit-identical. Deeper trees and cells with a larger stride keep their present path.

After the vector levels, the loop holds the 16 slot indices of a group in `s0` and `s1`. It stores both into the aligned array `cur` and calls `heap_steps` with `depth - vector_levels` as the number of steps still to take. That is right for a deep tree, because the lanes then really have scalar levels to walk. When the vector levels already cover the whole tree, the step count is zero and the call only serves to finish the lanes.

Finishing through `heap_steps` is scalar work. From the header, I know that it loads each lane's index from the array, reads that lane's 64-bit slot word, and then either stores the high half as the compact leaf or multiplies the low half, read as a float, by the weight and adds it to a cell. So a shallow tree leaves the registers for 16 separate reads and 16 separate writes, although its walk never needed a scalar step.

The data needed at that point is small. After `depth` steps a lane stands on a slot in [2^depth, 2^(depth + 1)), so four levels give at most 16 bottom slots. Only one half of each slot word matters for a given call: the payload when `cells` is set, the compact leaf otherwise. Sixteen 32-bit words fit two AVX2 registers, and `_mm256_permutevar8x32_epi32` can look up eight lanes in one register at once.

The remaining question is how to index that table. Subtracting 2^depth would work but costs an operation per half and per group. Placing slot s at index s modulo 16 is simpler. Bottom slots of depths 0 to 3 are below 16 and keep their own number, while those of depth 4 run from 16 to 31 and map onto 0 to 15 without collision. The permute reads only the low three bits of each index, and bit 3 selects between the two registers. Shifting the index left by 28 puts bit 3 in the sign bit, which is exactly what the existing `pick` expects as its selector.

Take a tree of depth 2 and a lane that ends on slot 6. Today 6 goes into `cur`, no step is taken, and slot word 6 is read for that lane. With the table, word 6 sits in the lower register, the low three bits of the index are 6, bit 3 is clear, and the lane receives the same word. For depth 4 and a lane on slot 27, the word is kept at index 11. The low three bits of 27 are 3 and bit 3 is set, so the lane takes element 3 of the upper register, which is index 11.

An alternative is `_mm256_i32gather_epi64` on the slot words themselves, which would need no table. It would fetch 64-bit words, so a group would need four gathers and then a shuffle to extract the half that is wanted. It would also touch memory again for every group, although the bottom level of the tree does not change during the call. Building the table once before the loop suits a function that walks many groups down one tree. The cost is a short setup per call, which probably matters only when a call has very few groups.

The cell output needs care, because the header promises one rounding for the product and one for the sum, never fused. I use `_mm256_mul_ps` followed by `_mm256_add_ps` in the same operand order as the scalar code, and the target attribute here names only avx2, not fma. With a payload of 0.5, a weight of 0.25 and a cell of 1.0, both forms add 0.125 and leave 1.125. Each lane has its own cell, so the order in which lanes are written cannot affect a sum.

Vector loads and stores of cells only make sense when the rows' cells are adjacent, that is, at stride 1. With a larger stride, as multi-output margins probably use, the 16 cells lie apart and AVX2 has no scatter instruction. I keep those calls on `heap_steps` instead of adding a second way to write single cells. The leaf output is indexed by row alone, so the stride must not disqualify it, and the condition therefore looks at `stride` only when `cells` is set.

Depth 0 deserves a check, since no vector level runs at all. Both halves keep their starting value of 1 in every lane, the only bottom slot is slot 1, and the table holds its word at index 1. Every lane then gets that word, which is what the scalar finish reads today. Table entries that no bottom slot fills are zero, and no lane can select them, because every lane stands on a slot of the bottom level.

The loop already has `sink`, which holds the output pointers as plain local values so that they need not be reloaded after each write. I take `leaves` and `cells` from it for the vector output too. The two vectors go to rows 16g and 16g + 8, so a group touches exactly the 16 entries it owns and never reaches into the next group. I use unaligned stores, because nothing here promises that the caller's arrays are aligned.

The comment at the top says that the remaining levels take the scalar steps, and it should also say what happens when no level remains. No signature changes, and `heap_walk`, which picks this form when the processor supports it, needs no adjustment. A caller sees the same leaves and the same cells as before.

A test should compare `heap_walk_avx2` with `heap_walk_scalar` on trees of every depth from 0 to 5, which covers both sides of the limit at four levels. It should use at least two groups, so that row offsets count, and keys that send lanes to every bottom slot, particularly slots on both sides of the register split at depth 4. Each tree should run with leaf output, with cells at stride 1, and with cells at a stride such as 3. Cells should start at nonzero values, use a weight other than 1, and be compared by bits, with the gaps between strided cells checked as untouched.

@@ -3,8 +3,10 @@
 // the level compares its key run with its threshold, and a lane keeps the
 // decision of its own slot, picked by the low bits of its index (the slot's
 // place in the level) through a tree of blends. The remaining levels take the
-// scalar steps. Its own target attribute keeps the rest of the library on the
-// baseline instruction set.
+// scalar steps. A tree without remaining levels has so few bottom slots that
+// their words fit two vectors as well: its lanes look them up there and write
+// leaves, or cells that lie side by side, eight at a time. Its own target
+// attribute keeps the rest of the library on the baseline instruction set.
 
 #include "tree/compact/heap_walk.hpp"
 
@@ -28,6 +30,16 @@
   __m256i u[kVectorSlots];  // u with the sign bit flipped (signed compare)
 };
 
+// The bottom level of a tree of at most kVectorLevels levels, reduced to the
+// half of its slot words that the output needs. Slot s has index
+// s % kVectorSlots, which no other slot of the level shares; indexes without
+// a bottom slot hold 0.
+struct BottomWords {
+  __m256i lo;  // indexes 0 .. 7
+  __m256i hi;  // indexes 8 .. 15
+};
+static_assert(kVectorSlots == 16 && kLanes == 16);
+
 // -1 in the lanes whose key in the run at `run` lies below the slot's u.
 TARNVELDE_HEAP_AVX2_INLINE void below(const std::uint32_t* run, __m256i u, __m256i bias, __m256i& lo, __m256i& hi) {
   const __m256i k0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run));
@@ -38,6 +50,14 @@
 
 TARNVELDE_HEAP_AVX2_INLINE __m256i pick(__m256i a, __m256i b, __m256i sel) {
   return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), _mm256_castsi256_ps(sel)));
+}
+
+// The bottom word of each lane's slot s: the permutes read bits 0 .. 2 of s,
+// and bit 3, moved to the sign bit, picks the vector.
+TARNVELDE_HEAP_AVX2_INLINE __m256i bottom_of(const BottomWords& bottom, __m256i s) {
+  const __m256i lo = _mm256_permutevar8x32_epi32(bottom.lo, s);
+  const __m256i hi = _mm256_permutevar8x32_epi32(bottom.hi, s);
+  return pick(lo, hi, _mm256_slli_epi32(s, 28));
 }
 
 // Both halves' decisions of the 2^B slots [first, first + 2^B) of a level:
@@ -73,6 +93,24 @@
   s1 = _mm256_sub_epi32(_mm256_add_epi32(s1, s1), d1);
 }
 
+// The bottom words of a tree of `depth` <= kVectorLevels levels: the payloads
+// (low halves of the slot words) or the compact leaves (high halves).
+TARNVELDE_HEAP_AVX2_INLINE BottomWords bottom_words(const std::uint64_t* slots, std::uint32_t depth, bool payloads) {
+  alignas(32) std::uint32_t words[kVectorSlots] = {};
+  const std::size_t first = std::size_t{1} << depth;
+  for (std::size_t s = first; s < 2 * first; ++s) {
+    words[s % kVectorSlots] = static_cast<std::uint32_t>(payloads ? slots[s] : slots[s] >> 32);
+  }
+  return {_mm256_load_si256(reinterpret_cast<const __m256i*>(words)),
+          _mm256_load_si256(reinterpret_cast<const __m256i*>(words + 8))};
+}
+
+// Adds f32(payload x weight) to eight adjacent cells, one rounding each.
+TARNVELDE_HEAP_AVX2_INLINE void add_payloads(float* cells, __m256i payloads, __m256 weight) {
+  const __m256 p = _mm256_mul_ps(_mm256_castsi256_ps(payloads), weight);
+  _mm256_storeu_ps(cells, _mm256_add_ps(_mm256_loadu_ps(cells), p));
+}
+
 }  // namespace
 
 TARNVELDE_HEAP_AVX2 void detail::heap_walk_avx2(const HeapTree& tree, const std::uint32_t* lanes, std::size_t words,
@@ -90,6 +128,11 @@
   }
   const __m256i one = _mm256_set1_epi32(1);
   const HeapSink sink(tree, out);
+  // No scalar level left, and the outputs of a group side by side.
+  const bool bottom_in_vectors = depth <= kVectorLevels && (!out.cells || out.stride == 1);
+  BottomWords bottom{};
+  if (bottom_in_vectors) bottom = bottom_words(slots, depth, out.cells != nullptr);
+  const __m256 weight = _mm256_set1_ps(out.weight);
   for (std::size_t g = 0; g < groups; ++g) {
     const std::uint32_t* base = lanes + g * words;
     __m256i s0 = one, s1 = one;
@@ -97,6 +140,19 @@
     if (vector_levels >= 2) vector_level<1>(vs, base, bias, s0, s1);
     if (vector_levels >= 3) vector_level<2>(vs, base, bias, s0, s1);
     if (vector_levels >= 4) vector_level<3>(vs, base, bias, s0, s1);
+    if (bottom_in_vectors) {
+      const __m256i w0 = bottom_of(bottom, s0);
+      const __m256i w1 = bottom_of(bottom, s1);
+      const std::size_t row = g * kLanes;
+      if (sink.cells) {
+        add_payloads(sink.cells + row, w0, weight);
+        add_payloads(sink.cells + row + 8, w1, weight);
+      } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sink.leaves + row), w0);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(sink.leaves + row + 8), w1);
+      }
+      continue;
+    }
     alignas(32) std::uint32_t cur[kLanes];
     _mm256_store_si256(reinterpret_cast<__m256i*>(cur), s0);
     _mm256_store_si256(reinterpret_cast<__m256i*>(cur + 8), s1);
